Recovered map files keep only their number as a name, while recovered worlds are renamed after the world name stored in them. A map stores the name of the world it belongs to as well, so someone who gets back a folder of numbered maps has to open them one by one to match them to their worlds. Please have a recovered map take that world name into its file name, in the same form as a world does and with its extension kept. Where no name can be read, the map should keep its numbered name. Worlds should be named exactly as today.

The header check tells the kinds apart and gives each its extension, but only the world branch sets a renamer. The map branch sets `ext` to "map" and nothing else. Because `file_recovery_clear` empties every callback just before that, a map reaches the end of its recovery with a null `renamer`. Its path therefore stays the group folder plus its number, whatever the file contains.

The map has the information we need. Its head holds the name of its world in the same form that a world's header section uses, a length byte and then the name, and it starts at byte 24. That position comes from the file format and not from anything the present code states, so it should be confirmed against a real map. It does agree with what the code knows about worlds: the kind is at byte 11, and a world's first section pointer is at byte 26, so the head common to both kinds has to end before that.

Pointing maps at `rename_wld` as it stands would not work. That function takes the u32 at byte 26 as the offset of the name, and in a map those four bytes already belong to the name. For a map of a world called Cavern, byte 24 is 6, byte 25 is 'C', and bytes 26 to 29 are "aver", which read as a little-endian offset give 0x72657661. That is about 1.9 billion, far past the end of any ordinary map, so the read would return nothing and the function would return -1.

The two kinds differ only in how the name is found. Once its offset is known, the work is the same: read a window of `kNameWindow` bytes, take the length byte, widen the text to UTF-16 and hand it to `rename_with_utf16_text`. I therefore move that work into `rename_after_name_at`, which takes the offset as a parameter. `rename_wld` keeps reading the pointer and passes it on, and a small `rename_wld_map` passes the fixed `kOffMapName`. A second copy of the widening loop would be shorter to write now, but the two copies could drift apart. A branch on the kind inside `rename_wld` would make one function read the head again for something the header check has already decided.

With the Cavern map saved as f0000123.map, the present code sets no renamer and the file stays f0000123.map. With the new code, `rename_after_name_at` reads at offset 24, finds the length 6 and widens six characters into 12 bytes. The shared renamer then puts the title after the base and keeps the old extension, because it gets a null `new_ext` and a `keep_ext` of 1. The result is f0000123_Cavern.map. A world named Old Mine 2 gives its map the ending _Old_Mine_2.map, since the renamer turns each run of other characters into one underscore.

The failure cases need no new handling. A map cut off at or before byte 24 gives a read of zero bytes, `n.has(0, 1)` is false and the result is -1. A length byte of 0 leaves `w` at 0, which also returns -1. In both cases the path is unchanged, and the engine ignores a renamer's result, so the map simply keeps its numbered name. Bytes from the disk are no new concern either, because the shared renamer lets only ASCII letters, digits and underscores from a title into the name.

For worlds nothing changes. `rename_wld` still returns -1 when the file is too short to hold the four pointer bytes, and otherwise uses the same offset, the same window and the same renamer call as before. The name and signature of `rename_wld` stay too, in case something outside refers to it. The new functions go into the anonymous namespace, so they cannot clash with a renamer of another format module.

The comments need to follow. The opening comment says that a world is renamed after the name it stores, and it should now say the same of a map and state that a player is not renamed. The new constant gets its own comment, because 24 would otherwise be a bare number next to a pointer at 26.

A test should build a small map with kind 1 and a length byte and name at byte 24, run the header check, and confirm that `renamer` is set and that the renamed path ends in the title plus .map. It should also cover a map of exactly 24 bytes and one with length 0, both keeping their path. A world whose pointer leads to a name should still get the same file name as today, which guards the shared part.

@@ -1,7 +1,8 @@
 // Terraria files of the 1.3 form: the game's file version, the magic
 // "relogic" and a file kind at byte 11: 1 a map, 2 a world, 3 a player.
 // The files are compressed or encrypted past their head, so they run to the
-// next recognised header. A world is renamed after the name it stores.
+// next recognised header. A world is renamed after the name it stores, a map
+// after the name of its world, which its head stores; a player is not renamed.
 #include <cstdio>
 
 #include "engine/carve/file_recovery.h"
@@ -22,6 +23,10 @@
 // A world's first section pointer (u32 at byte 26) leads to its header
 // section, which opens with the world's name: a length byte, then the name.
 constexpr uint64_t kOffNamePointer = 26;
+// A map has no such pointer: the name of the world it belongs to stands in
+// its head at a fixed place, in the same form (a length byte, then the name).
+constexpr uint64_t kOffMapName = 24;
+// The bytes read for a name: the length byte and the most it can count.
 constexpr size_t kNameWindow = 256;
 
 // Reads n bytes at off of the file at path; the count read, 0 on failure.
@@ -32,14 +37,13 @@
   fclose(f);
   return got;
 }
-}  // namespace
 
-int rename_wld(file_recovery* fr) {
-  unsigned char head[kOffNamePointer + 4];
-  const byte_view h(head, read_at_path(fr->path, 0, head, sizeof(head)));
-  if (!h.has(kOffNamePointer, 4)) return -1;
+// Renames the file after the name whose length byte stands at off, keeping
+// its extension. 0 on success; -1, the path unchanged, when there is no name
+// to read or the rename fails.
+int rename_after_name_at(file_recovery* fr, uint64_t off) {
   unsigned char name[kNameWindow];
-  const byte_view n(name, read_at_path(fr->path, h.le32(kOffNamePointer), name, sizeof(name)));
+  const byte_view n(name, read_at_path(fr->path, off, name, sizeof(name)));
   if (!n.has(0, 1)) return -1;
   // The name is 8-bit text; widened to UTF-16 it goes through the renamer
   // that puts a title into the file name (letters and digits only).
@@ -54,6 +58,20 @@
   return rename_with_utf16_text(fr->path, wide, w, 0, nullptr, 1);
 }
 
+// A map takes the name of its world.
+int rename_wld_map(file_recovery* fr) {
+  return rename_after_name_at(fr, kOffMapName);
+}
+}  // namespace
+
+// A world takes its own name, found through its first section pointer.
+int rename_wld(file_recovery* fr) {
+  unsigned char head[kOffNamePointer + 4];
+  const byte_view h(head, read_at_path(fr->path, 0, head, sizeof(head)));
+  if (!h.has(kOffNamePointer, 4)) return -1;
+  return rename_after_name_at(fr, h.le32(kOffNamePointer));
+}
+
 int header_check_wld(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   const uint8_t kind = v.u8(kOffKind);
@@ -61,6 +79,7 @@
   file_recovery_clear(next);
   if (kind == kKindMap) {
     next->ext = "map";
+    next->renamer = rename_wld_map;
   } else if (kind == kKindWorld) {
     next->ext = "wld";
     next->renamer = rename_wld;
